The tests for refusing asymmetric graph records only cover a 1 above the diagonal whose mirror reads as 0, and only at order 2. Cover the opposite contradiction too, and a contradiction at any off-diagonal position of larger graphs, because an asymmetric graph that slips through would corrupt isomorphism results.

The failure table holds two records that break symmetry, `"1\n0 1\n0 0\n"` and `"1\n0 1\n2 0\n"`. Both have order 2, and in both row 1 announces an edge that row 2 then denies. A reader that only verified that each 1 above the diagonal is repeated below it would satisfy both cases, yet it would accept a 1 that appears only below. The header promises that each entry left of the diagonal equals its mirror, so both directions deserve a check.

The direct counterpart is `"1\n0 0\n1 0\n"`: row 1 says there is no edge, and row 2 says there is one. No entry states this today. It belongs beside the existing asymmetric case, with `illegal_entries` as the text and `false` for the end-of-file state, since the input has not run out when the entry is refused. I place it before the case with the 2, so that case stays last in the table.

Hand-written records cannot reasonably cover every position, so I also want a separate test that starts from a valid cycle, inverts one off-diagonal entry and expects a refusal, for each such entry in turn. For the 4-cycle, row 1 is `0 1 0 1`. Inverting its third entry gives `0 1 1 1`, which the 0 at the start of row 3 contradicts. Inverting the entry in row 3 instead gives the opposite contradiction. Diagonal entries are skipped, because they have no separate mirror and a loop on a later row is legal.

I use orders 4 and 33. Rows are packed 32 bits to a word, so order 33 puts the last column into a second word, where an indexing mistake in the comparison would probably show. `record_text` writes the altered matrix directly, whereas `make_graph` would itself run the reader and throw. Its text ends with a blank and a line feed after the last entry, so even a contradiction there must leave `eof()` false. The trace names the order, row and column, so a failure points to its position.

@@ -136,6 +136,7 @@
         {"row 1 ended by the input, rows missing", "1\n0 1", illegal_entries, true},
         {"last row incomplete", "1\n0 1 1\n1 0 1\n1 1", illegal_entries, true},
         {"asymmetric", "1\n0 1\n0 0\n", illegal_entries, false},
+        {"1 below the diagonal, mirror 0", "1\n0 0\n1 0\n", illegal_entries, false},
         {"2 below the diagonal, mirror 1", "1\n0 1\n2 0\n", illegal_entries, false},
     };
     for (const rejected_case& c : cases) {
@@ -144,6 +145,26 @@
         isomorphism_graph g;
         EXPECT_EQ(thrown_text([&] { read_isomorphism_graph(in, g); }), c.text);
         EXPECT_EQ(in.eof(), c.at_end);
+    }
+}
+
+// Inverting any one entry off the diagonal makes it contradict its mirror, in either direction.
+TEST(IsomorphismGraphReader, OneInvertedEntryIsRefused) {
+    // With order 33 the last column lies in a second word of bits.
+    for (int n : {4, 33}) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                if (i == j) continue;
+                SCOPED_TRACE("order " + std::to_string(n) + ", row " + std::to_string(i) +
+                             ", column " + std::to_string(j));
+                matrix rows = iso_test::cycle(n);
+                rows[std::size_t(i)][std::size_t(j)] ^= 1;
+                std::istringstream in(iso_test::record_text(1, rows));
+                isomorphism_graph g;
+                EXPECT_EQ(thrown_text([&] { read_isomorphism_graph(in, g); }), illegal_entries);
+                EXPECT_FALSE(in.eof());
+            }
+        }
     }
 }
 
